When the Characters text contains a character that the font lacks, the log is supposed to name it so that the author can find it. For a no-break space, an ideographic space or an emoji variation selector, the log writes the raw character, so the author sees what looks like an ordinary space, or nothing. Blanks, combining marks and variation selectors of this sort should be named by code point, as U+200B already is. When a left-out character looks like a space, the log should also say so and advise typing a plain one. The drawn characters must not change.

The log names a character that the font lacks in one of two ways: as itself, or as an escape such as `U+200B` when the raw character would be useless or harmful in a log line. `ShowsAsCodePoint` makes that choice. It is a single boolean expression over a few ranges: controls, U+00AD, U+0300 to U+036F, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. Any other code point is written as it was typed.

The gap is in what that expression omits. U+00A0 is one above the end of the range that stops at 0x9F, so a no-break space is written raw and reads as a plain space. That message is worse than a vague one, because the font does have a plain space: its first code is 32. The author is told that something was left out and is shown a character that works.

Ramps for this parameter are likely to be pasted from web pages or chat, and that is how such characters get in. U+3000 comes from East Asian input, U+2800 is the empty Braille pattern used in text art, and U+FE0F follows many emoji. None of them is in the present ranges. The same is true of the combining marks outside U+0300 to U+036F, for example U+20E3, which forms the keycap emoji.

Naming these by code point fixes the unreadable name, but it only half helps with the blanks. An author who reads U+00A0 may not know that it is the space they believe they typed. The useful thing to say is that the character looks like a space, is a different one, and can be replaced with a plain space. A variation selector or a combining mark needs no such advice, because it does not stand in for anything the font can draw.

So there are two kinds of awkward character, and a boolean cannot tell them apart. I could add more comparisons to the existing expression and write a second predicate for blanks, but the two sets of ranges would then have to be kept in step by hand. A table of ranges, each marked `kHidden` or `kBlank`, holds both facts in one place, and each row has room for a short comment. `LookOf` searches the table, and `ShowsAsCodePoint` becomes a test for anything other than `kPlain`, so its use in `NameOfCharacter` can stay as it is.

The table has to contain all the present ranges with the same bounds, otherwise a name that is an escape today would become a raw character. I carry them over unchanged and add the new ones between them in ascending order. The order has no effect on the result, since the ranges do not overlap, but it makes an omission easier to spot. A linear search over two dozen rows is cheap enough, because it runs only for characters that the font lacks and the text is read up to a fixed byte limit.

I leave private-use code points and noncharacters alone. Some fonts do show private-use characters, icon fonts in particular, so writing the raw character can be the more helpful choice there. They also do not pass for a space, which is the confusion I want to remove.

The advice goes into a line of its own, placed directly after the line about what was left out. `CharacterList` describes its `logLines` as one single-line text per thing to tell the author, in the order they apply, and this is a separate thing. Rewording the existing line would alter a message that is right for most input. The module writes the lines when the text is set, so an additional entry should need no change on its side.

For the content of that line I reuse `LeftOut`, which already collects distinct names and formats them through `Listed`. The loop adds a blank to `blanks` and also to `missing`, so the left-out line still accounts for it. The sentence needs a singular and a plural form, because a text can mix U+00A0 and U+3000, and the number of distinct names decides which form is used. Two no-break spaces therefore count as one name and give the singular form.

Take the letter a, U+00A0 and the letter b as input. Today the codes are those of a and b, and the name recorded for the middle character is its two raw bytes, C2 A0, which display as a space. With the table, the recorded name is U+00A0, and a further line says that it looks like a space but is another character and advises a plain space. The codes and the count of 2 are the same in both cases. Take U+2764 followed by U+FE0F as a second input: today the heart is followed by a name that displays as nothing. Afterwards that second name is U+FE0F, and no advice about spaces appears, because the range is `kHidden`.

Text with nothing drawable still falls back to the Classic ramp. A text made up of no-break spaces alone will get the advice as well, and it is especially welcome there, because the author probably wanted blanks and gets a full ramp instead. I do not treat these blanks as plain spaces. That would change what is drawn, and the contract says that what cannot be drawn is left out and named.

A test should pin that U+00A0 is named by code point and is followed by the singular advice, and that U+00A0 together with U+3000 gives the plural form. It should check that U+FE0F is named by code point without any advice, and that U+200B still gives the name it has today. The edges of the neighbouring ranges deserve a check too: U+200A is a blank and U+200B is hidden, while U+202E is hidden and U+202F is a blank. Finally, a visible character such as é should still appear as itself, with no additional line.

@@ -68,18 +68,60 @@
   return step;
 }
 
-// Code points that would not show as themselves in a log line, or would break it: controls,
-// line and paragraph separators, zero-width and direction marks, combining marks, the BOM.
+// How a character would read in a log line if it were written there as itself.
+enum class Look {
+  kPlain,   // as a character of its own
+  kBlank,   // as a space, though it is not the font's ' '
+  kHidden,  // as nothing, or as something that breaks, reorders or marks the text around it
+};
+
+struct LookRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  Look look;
+};
+
+// The code points that do not show as themselves, in ascending order; any other is kPlain.
+constexpr LookRange kLookRanges[] = {
+    {0x0000, 0x001F, Look::kHidden},    // controls
+    {0x007F, 0x009F, Look::kHidden},    // delete and the C1 controls
+    {0x00A0, 0x00A0, Look::kBlank},     // no-break space
+    {0x00AD, 0x00AD, Look::kHidden},    // soft hyphen
+    {0x0300, 0x036F, Look::kHidden},    // combining marks
+    {0x061C, 0x061C, Look::kHidden},    // Arabic letter mark (direction)
+    {0x115F, 0x1160, Look::kBlank},     // Hangul fillers
+    {0x1AB0, 0x1AFF, Look::kHidden},    // combining marks, extended
+    {0x1DC0, 0x1DFF, Look::kHidden},    // combining marks, supplement
+    {0x2000, 0x200A, Look::kBlank},     // spaces of fixed width, en quad to hair space
+    {0x200B, 0x200F, Look::kHidden},    // zero-width and direction marks
+    {0x2028, 0x202E, Look::kHidden},    // line and paragraph separators, direction marks
+    {0x202F, 0x202F, Look::kBlank},     // narrow no-break space
+    {0x205F, 0x205F, Look::kBlank},     // medium mathematical space
+    {0x2060, 0x206F, Look::kHidden},    // word joiner, invisible operators, direction marks
+    {0x20D0, 0x20FF, Look::kHidden},    // combining marks for symbols, as in keycap emoji
+    {0x2800, 0x2800, Look::kBlank},     // empty Braille pattern
+    {0x3000, 0x3000, Look::kBlank},     // ideographic space
+    {0x3164, 0x3164, Look::kBlank},     // Hangul filler
+    {0xFE00, 0xFE0F, Look::kHidden},    // variation selectors, as after an emoji
+    {0xFE20, 0xFE2F, Look::kHidden},    // combining half marks
+    {0xFEFF, 0xFEFF, Look::kHidden},    // the BOM
+    {0xFFA0, 0xFFA0, Look::kBlank},     // halfwidth Hangul filler
+    {0xE0100, 0xE01EF, Look::kHidden},  // variation selectors, supplement
+};
+
+Look LookOf(std::uint32_t codePoint) {
+  for (const LookRange& range : kLookRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return range.look;
+  }
+  return Look::kPlain;
+}
+
 bool ShowsAsCodePoint(std::uint32_t codePoint) {
-  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0xAD ||
-         (codePoint >= 0x300 && codePoint <= 0x36F) ||
-         (codePoint >= 0x200B && codePoint <= 0x200F) ||
-         (codePoint >= 0x2028 && codePoint <= 0x202E) ||
-         (codePoint >= 0x2060 && codePoint <= 0x206F) || codePoint == 0xFEFF;
+  return LookOf(codePoint) != Look::kPlain;
 }
 
 // A character the font lacks, as the log names it: itself, or an escape that keeps the line one
-// line and shows what was typed (`\n`, `\t`, `\x01`, `U+200B`).
+// line and shows what was typed (`\n`, `\t`, `\x01`, `U+00A0`, `U+200B`).
 std::string NameOfCharacter(const unsigned char* bytes, const Step& step) {
   char buffer[16];
   if (step.codePoint == '\n') return "\\n";
@@ -138,6 +180,15 @@
   return line;
 }
 
+// Points out the left-out blanks that the author may take for the font's own ' '.
+std::string BlanksLine(const LeftOut& blanks) {
+  const bool one = blanks.names.size() == 1;
+  return std::string(kLogPrefix) + blanks.Listed() +
+         (one ? " looks like a space but is another character"
+              : " look like spaces but are other characters") +
+         "; type a plain space to draw a blank";
+}
+
 // The bytes before the terminator, at most kMaxTextBytes of them; none for null.
 std::size_t BoundedLength(const char* text) {
   std::size_t length = 0;
@@ -159,6 +210,7 @@
   const std::size_t length = BoundedLength(text);
   const bool cut = length == kMaxTextBytes;
   LeftOut missing, invalid;
+  LeftOut blanks;  // those of `missing` that look like a space
   int usable = 0;
   for (std::size_t at = 0; at < length;) {
     const Step step = DecodeOne(bytes + at, length - at);
@@ -169,7 +221,9 @@
       if (usable < kMaxCharacters) list.codes[usable] = static_cast<std::uint8_t>(step.codePoint);
       ++usable;
     } else {
-      missing.Add(NameOfCharacter(bytes + at, step));
+      const std::string name = NameOfCharacter(bytes + at, step);
+      missing.Add(name);
+      if (LookOf(step.codePoint) == Look::kBlank) blanks.Add(name);
     }
     at += step.length;
   }
@@ -182,6 +236,7 @@
   if (!missing.names.empty() || !invalid.names.empty()) {
     list.logLines.push_back(LeftOutLine(missing, invalid));
   }
+  if (!blanks.names.empty()) list.logLines.push_back(BlanksLine(blanks));
   if (usable > kMaxCharacters) {
     list.logLines.push_back(std::string(kLogPrefix) + "kept the first " +
                             std::to_string(kMaxCharacters) + " of " + std::to_string(usable) +
